When a holder program never gets hold of NB, or does not end after the change, the failure says little more than that the wait failed. Have those two failures tell how far the program got and what it printed, so the cause can be read from the test log.

RunAround waits for the holder twice, and both waits report poorly. The first is a bare EXPECT_TRUE around WaitUntil, so its failure shows only the expression, that it was false, and the h.what that each test gives to SCOPED_TRACE. For QdW the predicate joins two conditions, "ready" in SIG.BSF and NB.BSF open in another program, and the log does not tell which one was missing. The second wait says that h.what did not end. The output file is read only by the return after it, so neither message contains anything the program printed.

The useful facts are the same for both waits: whether the tool still runs, whether SIG.BSF has "ready", whether NB.BSF is open in another program, and the text in the file named by said. I gather them in one local lambda, standing, so that the two messages cannot drift apart. The process state comes from testsupport::ProcessRuns, which compares the executable behind pid with the built tool and does not reap the child, so WaitProcessFor can still collect it. A check on the exit status would be a new demand on the programs, and I do not want to add one here.

Suppose HOLD.PRG writes "ready" and then ends without opening NB. Today the log shows a false WaitUntil expression. With the new message it reads "QdW's table does not hold NB; HOLD.PRG: qdw not running, SIG.BSF has ready, NB.BSF not open in another program, printed so far: " followed by the program's output. If CUR.KVP stays in its loop after GO.TXT is written, today's message is "Kv's current base did not end". The new one goes on with "CUR.KVP: kv running" and the same file details.

The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing run does no extra looking. The state is read just after the wait gives up, so it can differ slightly from what the last look saw, which is acceptable for a diagnostic. Both conditions stay as they are, and RunAround still returns the same text. No new test is needed, because the existing cases go through both waits.

@@ -62,14 +62,25 @@
     }
     // QdW says it before it opens NB: NB open in it is the sign then.
     const bool qdw = tool == "qdw";
+    // How far the holder got and what it printed, for the message of a wait that failed.
+    const auto standing = [&] {
+      const bool running = testsupport::ProcessRuns(pid, testsupport::BinDir() + "/" + tool);
+      const bool ready = dir_.read("SIG.BSF").find("ready") != std::string::npos;
+      const bool open = platform::OpenInAnotherProgram(dir_.file("NB.BSF"));
+      return std::string(h.program) + ": " + tool + (running ? " running" : " not running") +
+             ", SIG.BSF " + (ready ? "has" : "lacks") + " ready" +
+             ", NB.BSF " + (open ? "open" : "not open") + " in another program" +
+             ", printed so far: " + testsupport::FileText(said);
+    };
     EXPECT_TRUE(testsupport::WaitUntil(dir_.path(), [&] {
       return dir_.read("SIG.BSF").find("ready") != std::string::npos &&
              (!qdw || platform::OpenInAnotherProgram(dir_.file("NB.BSF")));
-    }));
+    })) << h.what << " does not hold NB; " << standing();
     const testsupport::ToolRun run = testsupport::RunTool("cd '" + dir_.path() + "' && " + change + " 2>&1");
     EXPECT_EQ(run.status, 0) << change << ": " << run.out;
     dir_.write("GO.TXT", "go");
-    EXPECT_TRUE(testsupport::WaitProcessFor(pid).has_value()) << h.what << " did not end";
+    EXPECT_TRUE(testsupport::WaitProcessFor(pid).has_value())
+        << h.what << " did not end; " << standing();
     return testsupport::FileText(said);
   }
 };
